The figure tests cover a plain figure, but they do not set the looks a character can wear or the option that keeps it in view. If a body pattern leaked onto the head, an accessory drew nothing, or an always-visible figure lost its focus points or silhouette, these tests would still pass. Please cover the body pattern, each kind of accessory and the keep-visible option. Please also check that a default figure has a plain body, no silhouette and no focus points. Players tell characters apart and find them behind walls by these features, so regressions should fail here.

The present checks on the draw list deal with a figure in its default look. They compare shapes and tints, and they settle which parts cast shadows: the body does and the visor does not. They say nothing about the texture on a material, about meshes marked as silhouettes, or about the focus points in the list. FigureDesc offers pattern, accessory and keep_visible, and the tests leave all three at their defaults, so an error in any of them goes unnoticed here.

These options cannot be tested through figure_parts(). Its result holds the matrices for body, head and visor and nothing else, so a texture, an extra mesh or a focus point can only be observed in the DrawList that append_figure() fills. I therefore drive each option through append_figure(), and I say so in the opening comment, because otherwise a reader might wonder why the new tests ignore the matrices.

The default figure comes first, since an option that is always on is as wrong as one that never works. In the existing test for the three parts I expect the body's texture to be 0, which Material defines as colour only, the number of silhouettes to be 0, and the focus list to be empty. That test already has the right list in hand, so a separate test would only repeat its setup.

For the pattern I choose the generated checker texture, whose id is 2. A figure with that pattern must still give exactly figure_draw_count meshes, the body's texture must be 2, and the head and visor must keep texture 0. If append_figure() dropped the pattern, the body would carry 0 and the new test would fail, whereas today nothing compares the two values. I also compare the body's tint with f.body, because the pattern is meant to be tinted by the body colour and not to replace it. I leave pattern_repeats alone, since how it maps to texture_scale along both axes is not something the header settles.

For the accessories I loop over cap, crest, backpack, horns and halo, and I expect more than figure_draw_count entries for each one. The count comes from list.size() and not from meshes().size(). A halo is described as a thin ring, and DrawList has a ring type of its own, so the test should not insist that it is a mesh. With the halo selected, a list that holds just the 3 basic parts fails, and one further entry of any type passes. The failure message prints the enum value, so the faulty kind can be identified. I do not pin shapes or the number of entries per accessory, because those are matters of design that may well change.

For keep_visible the header promises focus points on the feet, body and head, and a silhouette where something still hides the figure. A small helper counts the meshes whose material has silhouette set, and both the default test and this one use it. With the option on, that count must be above 0. The meshes that remain after subtracting it must number exactly figure_draw_count, because a silhouette is a stand-in and must not replace a solid part. I do not fix how many silhouette meshes there are, as one per part is probable but not promised.

The focus points need more than a count, because three points in the wrong place would be useless. The figure stands at {3, 0.5, -2}, away from the origin on every axis, with the default height of 1.8 and radius of 0.3. Every focus point, taken relative to the position, must lie between the feet and the crown and within the radius sideways, with a tolerance of 1e-4 for rounding. I ask for at least 3 points, one for each place the header names.

Two example points show what this catches. A point at (3, 1.4, -2) becomes (0, 0.9, 0) relative to the feet and passes all three bounds. If the position were forgotten, the same point would be (0, 0.9, 0) in the world and (-3, 0.4, 2) relative to the feet. Its height would still pass, but its sideways distance of about 3.6 is far beyond 0.3, so the test fails. At the origin this mistake would be invisible, which is why the position matters.

The expectations rest on what the headers document, and the implementation of append_figure() probably follows them closely. Where the documentation is loose I use a lower bound and not an exact value, so the tests should hold through changes of style and still fail when a feature disappears.

@@ -3,6 +3,9 @@
  * height and radius into model matrices for body, head and visor, and append_figure() adds the
  * matching meshes to a draw list in that fixed order, which the tests index by. The position is
  * the point between the feet, not the figure's middle.
+ *
+ * Pattern, accessory and keep_visible show only in the draw list, since figure_parts() covers
+ * just the three basic parts, so their tests go through append_figure().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 
 // The fourth column is where the part's local origin lands.
 vec3 origin_of(const mat4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
+
+// Counts the stand-ins drawn where something hides the figure, as opposed to its solid parts.
+int silhouette_count(const DrawList& list) {
+    int count = 0;
+    for (const MeshDraw& m : list.meshes()) count += m.material.silhouette ? 1 : 0;
+    return count;
+}
 
 TEST(Figure, AppendsBodyHeadAndVisor) {
     DrawList list;
@@ -30,6 +40,10 @@
     EXPECT_EQ(list.meshes()[2].material.tint, f.marker);
     EXPECT_TRUE(list.meshes()[0].material.cast_shadows);
     EXPECT_FALSE(list.meshes()[2].material.cast_shadows) << "a visor's shadow would only be noise";
+    // Nothing optional appears unless the figure asks for it.
+    EXPECT_EQ(list.meshes()[0].material.texture, 0u);
+    EXPECT_EQ(silhouette_count(list), 0);
+    EXPECT_TRUE(list.focus().empty());
 }
 
 TEST(Figure, VisorLeadsTheHeadWhereverItFaces) {
@@ -48,6 +62,18 @@
         EXPECT_NEAR(length(ahead - facing * dot(ahead, facing) - vec3{0, ahead.y, 0}), 0, 1e-4f) << yaw << ": straight ahead";
         EXPECT_GT(origin_of(p.head).y, origin_of(p.body).y) << yaw;
     }
+}
+
+TEST(Figure, PatternGoesOnTheBodyAlone) {
+    DrawList list;
+    FigureDesc f;
+    f.pattern = texture_id(TextureKind::checker);
+    append_figure(list, f);
+    ASSERT_EQ(list.meshes().size(), static_cast<std::size_t>(figure_draw_count));
+    EXPECT_EQ(list.meshes()[0].material.texture, f.pattern);
+    EXPECT_EQ(list.meshes()[0].material.tint, f.body) << "the body's colour tints the pattern";
+    EXPECT_EQ(list.meshes()[1].material.texture, 0u);
+    EXPECT_EQ(list.meshes()[2].material.texture, 0u);
 }
 
 TEST(Figure, StandsOnItsFeetAtItsHeight) {
@@ -75,5 +101,35 @@
     }
 }
 
+TEST(Figure, EveryAccessoryAddsToTheDrawList) {
+    const FigureAccessory accessories[] = {FigureAccessory::cap, FigureAccessory::crest, FigureAccessory::backpack,
+                                           FigureAccessory::horns, FigureAccessory::halo};
+    for (FigureAccessory accessory : accessories) {
+        DrawList list;
+        FigureDesc f;
+        f.accessory = accessory;
+        append_figure(list, f);
+        // size() counts every kind of draw, so an accessory need not be made of meshes.
+        EXPECT_GT(list.size(), static_cast<std::size_t>(figure_draw_count)) << static_cast<int>(accessory);
+    }
+}
+
+TEST(Figure, KeepVisibleAddsFocusPointsAndSilhouette) {
+    DrawList list;
+    FigureDesc f;
+    f.position = {3, 0.5f, -2};
+    f.keep_visible = true;
+    append_figure(list, f);
+    EXPECT_GT(silhouette_count(list), 0);
+    EXPECT_EQ(static_cast<int>(list.meshes().size()) - silhouette_count(list), figure_draw_count) << "solid parts stay";
+    EXPECT_GE(list.focus().size(), 3u) << "feet, body and head";
+    for (vec3 point : list.focus()) {
+        vec3 from_feet = point - f.position;
+        EXPECT_GE(from_feet.y, -1e-4f);
+        EXPECT_LE(from_feet.y, f.height + 1e-4f);
+        EXPECT_LE(length(vec3{from_feet.x, 0, from_feet.z}), f.radius + 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace qs::render
